When a save fails, the user is told that the settings file cannot be written, or its folder cannot be created, but not why. A read-only file, a full disk, a folder sitting where the file belongs and a settings file with broken INI content all give the same sentence.

Please add the cause to these two messages where it can be determined, naming the folder at fault when the file itself is not the problem. Keep the present wording as the start of the message, the error number, and the restoring of the old section after a failed save.

The store reports trouble in three places, and only one of them is helpful. When ::open fails in prepareFile, the message carries the text of errno. When mkpath fails, the message stops after "cannot create" and the folder. When replaceSection finds a status other than NoError after sync, it stops after "cannot write" and the path. Those last two are the messages that leave a user with nothing to act on.

The cause is that neither Qt call gives us a reason. QDir::mkpath returns a bool, and QSettings::status only separates AccessError from FormatError. The present code does not even use that distinction: both statuses end in the same "cannot write" text. A file with a malformed line is therefore described exactly like a file without write permission, although the remedies are completely different.

The tempting shortcut is to append errnoText() to both messages, as the ::open branch does. I don't trust that. By the time sync returns, Qt has probably locked, opened, closed and removed several files, so errno may belong to any of those calls, or to none that failed. A wrong reason is worse than no reason. I prefer to ask the system directly, after the failure, what stands in the way of the path.

For the write, the order of the questions matters. FormatError comes first, because it is the one cause Qt does name and file permissions say nothing about it. Next comes whether the path is a folder, since ::access would happily report a folder as writable. Then I check read and write access to the file, then write and search access to its folder, and finally the free space. The folder counts because an atomic save puts a temporary file beside the real one and renames it, so a writable file in a closed folder still cannot be saved.

Free space needs a small judgement. The new file is roughly as large as the present one, so I compare the bytes available to the user with the current size and report ENOSPC when the available bytes do not exceed it. Using "not more than" also covers an empty settings file on a disk with zero bytes left. Some special file systems report no blocks at all, and a zero there means "not told" rather than "full", so I only draw the conclusion when f_blocks is above zero.

For the folder, mkpath may fail several levels above the one we asked for. I walk up from the wanted folder to the nearest path that exists. If that is not a directory, the reason is ENOTDIR; otherwise ::access tells whether we may create entries in it. The reason names that path, because the message so far only names the folder that was wanted. The walk ends at the root at the latest.

Take a store on /tmp/t/s.ini where the file exists with mode 0400 and the program does not run as root. Today the description is "Path/File access error: cannot write /tmp/t/s.ini". With the change it becomes "Path/File access error: cannot write /tmp/t/s.ini: Permission denied", in an English locale. If /tmp/t is instead an ordinary file, today's text is "Path/File access error: cannot create /tmp/t", and the new one continues with ": /tmp/t: Not a directory". The path appears twice there, which I accept, since in deeper cases the two paths differ.

Sometimes no question finds an objection: a quota, an I/O error, or a condition that has passed by the time we look. Then the reason is empty and the message ends where it ends today. A settings file that is a symbolic link is a weaker case, because Qt probably writes next to the link's target while I look at the folder holding the link. A problem in the target's folder may thus go without a reason. I don't think following links is worth the extra code now.

With three throws sharing a prefix and an optional reason, one helper that builds the AppError keeps them consistent. The number stays FileAccessError, which is 75, and the ::open message comes out the same as before. errnoText takes the error code as an argument, because EISDIR, ENOTDIR and ENOSPC are conclusions of ours and not values left in errno.

In replaceSection I work out the reason at the top of the failure branch, before the old section goes back into the in-memory copy. That way it describes the state that made sync fail, and the restoring code itself does not change. A malformed file still makes the save fail when Qt reports FormatError; only the explanation differs. If a write error follows a format error in the same QSettings object, Qt probably keeps the first status, so the message then speaks of the format.

Tests should pin down the number 75 and the unchanged start of both messages, then the reason for a settings path that is a directory and for a parent that is an ordinary file. Those two cases do not depend on the user running the tests, whereas the mode 0400 case has to be skipped for root. Comparing against strerror rather than English text keeps them independent of the locale. A test that reads the old section back after a failed save is worth having too. The program's tests already build stores on paths of their own, so none of this touches real settings. Any existing check that compares the whole "cannot write" or "cannot create" text would need a look, though I expect they check the number.

@@ -13,15 +13,72 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int FileAccessError = 75;
 
-QString errnoText()
+QString errnoText(int error)
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The error for a path the store cannot use, followed by the reason where one is known.
+AppError accessError(const QString &failure, const QString &reason)
+{
+    QString text = QStringLiteral("Path/File access error: ") + failure;
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return AppError(FileAccessError, text);
+}
+
+// What the system objects to when asked for this access; empty when it allows it.
+QString accessProblem(const QString &path, int mode)
+{
+    if (::access(QFile::encodeName(path).constData(), mode) == 0)
+        return QString();
+    return errnoText(errno);
+}
+
+// Why a folder could not be created, judged by the nearest path above it that exists.
+QString createProblem(const QString &folder)
+{
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && !nearest.isRoot())
+        nearest.setFile(nearest.absolutePath());
+    const QString problem = nearest.isDir() ? accessProblem(nearest.filePath(), W_OK | X_OK)
+                                            : errnoText(ENOTDIR);
+    if (problem.isEmpty())
+        return QString();
+    return nearest.filePath() + QStringLiteral(": ") + problem;
+}
+
+// Why the file could not be saved. QSettings does not tell, and errno may stem from any of its
+// calls, so the path is examined afresh; empty when nothing is found to stand in the way.
+QString writeProblem(const QString &path, QSettings::Status status)
+{
+    if (status == QSettings::FormatError)
+        return QStringLiteral("the file holds text that is not valid INI");
+    const QFileInfo info(path);
+    if (info.isDir())
+        return errnoText(EISDIR);
+    const QString fileProblem = accessProblem(path, R_OK | W_OK);
+    if (!fileProblem.isEmpty())
+        return fileProblem;
+    // The save goes through a temporary file beside the real one, so the folder counts too.
+    const QString folder = info.absolutePath();
+    const QString folderProblem = accessProblem(folder, W_OK | X_OK);
+    if (!folderProblem.isEmpty())
+        return folder + QStringLiteral(": ") + folderProblem;
+    // The new file is about as large as the present one. Zero blocks in total means "not told".
+    struct statvfs space;
+    if (::statvfs(QFile::encodeName(folder).constData(), &space) == 0 && space.f_blocks > 0
+        && static_cast<quint64>(space.f_bavail) * space.f_frsize
+               <= static_cast<quint64>(info.size()))
+        return errnoText(ENOSPC);
+    return QString();
 }
 
 } // namespace
@@ -55,15 +112,13 @@
     const QFileInfo info(m_path);
     const QString folder = info.absolutePath();
     if (!QDir().mkpath(folder))
-        throw AppError(FileAccessError,
-                       QStringLiteral("Path/File access error: cannot create ") + folder);
+        throw accessError(QStringLiteral("cannot create ") + folder, createProblem(folder));
     ::chmod(QFile::encodeName(folder).constData(), 0700);
     if (!info.exists()) {
         const int fd = ::open(QFile::encodeName(m_path).constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST)
-            throw AppError(FileAccessError, QStringLiteral("Path/File access error: ") + m_path +
-                                                QStringLiteral(": ") + errnoText());
+            throw accessError(m_path, errnoText(errno));
         if (fd >= 0)
             ::close(fd);
     }
@@ -88,6 +143,7 @@
     settings.endGroup();
     settings.sync();
     if (settings.status() != QSettings::NoError) {
+        const QString reason = writeProblem(m_path, settings.status());
         // Qt keeps changes it could not write in its in-memory copy of the file, shared by every
         // later reader in this process: put the old section back there, so that what is read
         // afterwards is what the file still holds.
@@ -96,8 +152,7 @@
         for (const auto &[key, value] : before)
             settings.setValue(key, value);
         settings.endGroup();
-        throw AppError(FileAccessError,
-                       QStringLiteral("Path/File access error: cannot write ") + m_path);
+        throw accessError(QStringLiteral("cannot write ") + m_path, reason);
     }
     ::chmod(QFile::encodeName(m_path).constData(), 0600);
 }
